When a sound path runs over an obstacle with e above 1 m and Use2025 is on, the cap on total screening rises from 20 to 25 dB, but the protocol never says why. A total of 23.4 dB is printed with no remark, so anyone checking it against clause 7.4 sees a value above 20 dB and suspects a missed limit.

The screening rows should state the raised limit and name each path that justifies it, with its e, whenever a band of the total exceeds 20 dB under that limit. This applies to both the full and short forms. Calculated levels and all other protocols must stay as they are.

The cap is decided in ScreeningOf. Each path is examined in turn, and if its e exceeds kThickScreenEdgeDistance while use2025 is set, outcome.Cap becomes kThickScreeningCap. That decision leaves only a number in the outcome. The rows written later mention the cap in one place, the block guarded by outcome.Capped, and that block prints the cap's value without giving a reason for it.

The worst case is a total between the two caps. Take one upper path with e = 1.5 m and a band of 23.4 dB. The cap is 25, so ScreeningTotalOf leaves 23.4 alone and Capped stays false. The protocol then shows 23.4 dB and nothing about a limit. A reader who knows the usual 20 dB has to work out for themselves that e was large enough. With a band of 27 dB the row about the limit does appear and says 25 dB, but it still does not say which path allowed 25 instead of 20.

I want the protocol to answer that question where it arises. Under the new lines the 23.4 dB example gets a value row with the text "25 (вместо 20)" across the band columns and the same clause 7.4 citation as the capped total. Below it comes a note with the path's title and "e = 1.50м". The 27 dB example gets the same two rows, followed by the existing row with the total cut to 25. That order reads naturally: the total, the limit and its reason, then the limited total.

The rows should not appear every time the cap is raised. If e is 1.5 m but the highest band of the total is 18 dB, neither cap touches it, and a remark about limits would only add noise. RaisedCapMatters therefore asks for two things: the cap in force is kThickScreeningCap, and some band of outcome.Uncapped is above kScreeningCap. The comparison is strict, which matches the capping loop, where a band exactly at the cap is not treated as capped. A band of exactly 20.0 would survive the lower cap too, so it needs no explanation.

I test Uncapped and not the individual paths' Dz because the cap acts on the combined total. Two paths with 23 dB each combine by the inverse energy sum to about 19.99 dB, so the lower cap would have changed nothing and no row is due, although each path alone lies above 20. Uncapped is already stored in the outcome, so the writer needs no new field there. I note beside its assignment that the protocol depends on it holding the total before the cap.

Without use2025 the cap is kNoScreeningCap, which differs from kThickScreeningCap, so a thick obstacle produces no extra rows in that mode. That is right, because no limit has been raised there. Comparing doubles for equality is safe in this place: ScreeningOf assigns the cap directly from the named constants and nothing is computed from it on the way.

The condition on e is now needed twice, once to raise the cap and once to pick the paths to name. If the two copies drifted apart, the protocol could blame a path that had no effect, or name none at all. I put the condition into IsOverThickScreen and use it in both places. It keeps the strict comparison, so at e = 1 m the cap remains 20 dB, and a 23.4 dB band is still cut to 20 with the existing capped row and no new ones.

More than one path can have e above 1 m. Any one of them is enough to raise the cap, so naming only the first would be correct but incomplete, and a reader might wonder about the others. I state the limit once and then write one note row per such path, in the order in which the paths are held. Putting all of them into a single note would produce a long text in a row of fixed default height, which would probably be cut off on the printed page.

The text for e uses the pattern "0.00##". An e of 1.5 gives "1.50м", while 1.004 gives "1.004м". With plain "0.00" the second would print as 1.00, which contradicts the caption's "e > 1м". A distance that exceeds 1 m by only a hundredth of a millimetre still prints as 1.00, and I accept that, since no measured obstacle is known so precisely.

An alternative would be to extend the caption of the capped total with the reason. That fails in the case that matters most, because that row is not written when the total lies between 20 and 25 dB. Another would be to append a remark to each path's own rows. The full form merges the path title over a fixed count of five rows, which an additional row would upset, and the limit belongs to the total and not to a single path anyway.

Both cap rows now live in WriteCapRows, which WriteScreeningRows calls after the total of several paths. The capped row keeps its caption, its band values and its condition. Only its citation and the formatting of the cap now come from kCapOrigin and CapText, so that the two rows cannot cite or print the limit differently. WriteCapRows does not depend on shortForm, so the short protocol gets the explanation too, and there it is probably needed more, because the short path row carries the path difference z and not e.

Near-miss paths need no separate branch. Their Dz stays below about 5 dB by formula (14), so their total should never pass 20 dB and the new rows should never be written for them. I still pass Shape.NearMiss on to PathTitle, so the title is chosen in the same way as for the other rows. The numerical side is untouched: the cap is chosen on the same condition as before, and the totals come from the same loop.

A test should pin down the boundaries with the protocol on and Use2025 set. One upper path with e = 1.5 m and a band between 20 and 25 dB should give the limit row and one note. The same path with every band at or below 20 dB should give neither, and neither should e = 1 m nor Use2025 off. A case above 25 dB should show the new rows ahead of the capped total, and two thick paths should give two notes under one limit row. Any existing check that counts rows for a thick obstacle with a total above 20 dB still has to be looked at, since the later rows move down in exactly that case.

@@ -2,6 +2,7 @@
 
 #include "noise/propagation/Screening.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/IeeeArithmetic.h"
@@ -13,6 +14,32 @@
 #include "noise/propagation/ScreeningPaths.h"
 
 namespace {
+
+// The origin of the cap as the rows cite it.
+constexpr const char* kCapOrigin = "Раздел 7.4 [10]";
+
+// A cap in whole decibels: "25".
+std::string CapText(double cap) {
+  return FormatFloat("##", cap);
+}
+
+// A path over a thick obstacle raises the cap. An obstacle with e of exactly 1 m is not thick.
+bool IsOverThickScreen(const TScreeningPath& path) {
+  return path.e > kThickScreenEdgeDistance;
+}
+
+// Whether the total shows that the cap was raised: some band lies above 20 dB, where the lower cap
+// would have cut it. The paths' own Dz do not tell this, since the cap acts on their total.
+bool RaisedCapMatters(const TScreeningOutcome& outcome) {
+  if (outcome.Cap != kThickScreeningCap) return false;
+  return std::any_of(outcome.Uncapped.begin(), outcome.Uncapped.end(),
+                     [](double band) { return band > kScreeningCap; });
+}
+
+// Up to four decimals, so that an e just above 1 m does not read as 1.00.
+std::string EdgeDistanceText(double e) {
+  return "e = " + FormatFloat("0.00##", e) + "м (расстояние между крайними точками дифракции)";
+}
 
 // The number comes from the side, not from the position among the paths used: Up gives Dz1 and
 // Down gives Dz4, even when Down is the only path.
@@ -36,6 +63,30 @@
       .Bands(path.Dz, "##0.0");
 }
 
+// The raised cap once, then a note for each path that justifies it; one such path is enough to
+// raise the cap, but the reader gets all of them.
+void WriteRaisedCapRows(TExcelReport& report, const TScreeningOutcome& outcome) {
+  report.ValueRow("Предел общего снижения уровня звука препятствием Dz при e > " +
+                      FormatFloat("0.##", kThickScreenEdgeDistance) + "м, дБ",
+                  kCapOrigin)
+      .SingleValue(CapText(outcome.Cap) + " (вместо " + CapText(kScreeningCap) + ")");
+  for (const TScreeningPath& path : outcome.Paths) {
+    if (!IsOverThickScreen(path)) continue;
+    report.NoteRow(PathTitle(path.Side, outcome.Shape.NearMiss) + ": " + EdgeDistanceText(path.e));
+  }
+}
+
+// What the cap did to the total: why it is higher than usual, then the total it has cut. A total
+// between the two caps gets the first part alone.
+void WriteCapRows(TExcelReport& report, const TScreeningOutcome& outcome, const TOktavArray& total) {
+  if (RaisedCapMatters(outcome)) WriteRaisedCapRows(report, outcome);
+  if (!outcome.Capped) return;
+  report.ValueRow("Общее снижение уровня звука препятствием с учётом ограничения (" + CapText(outcome.Cap) +
+                      " дБ) для октавных полос Dz, дБ",
+                  kCapOrigin)
+      .Bands(total, "##0.0");
+}
+
 }  // namespace
 
 // Works from the paths' Dz and outcome.Cap alone, so both must be final before the call. Calling
@@ -50,6 +101,7 @@
     first = false;
   }
   // The cap of clause 7.4 acts on the total of all paths.
+  // The protocol reads the total before the cap to tell whether a raised cap made a difference.
   outcome.Uncapped = total.Okt;
   outcome.Capped = false;
   for (double& band : total.Okt) {
@@ -72,8 +124,8 @@
   // copy gets Kmet, C3 and Dz.
   for (TScreeningPath path : screens.Paths) {
     // One path with e above 1 m, whichever side it takes, raises the cap for the total of all
-    // paths, and no later path lowers it again. At e = 1 the cap stays 20 dB.
-    if (path.e > kThickScreenEdgeDistance && use2025) outcome.Cap = kThickScreeningCap;
+    // paths, and no later path lowers it again. WriteRaisedCapRows names the paths by the same test.
+    if (use2025 && IsOverThickScreen(path)) outcome.Cap = kThickScreeningCap;
     DiffractPath(path, air, outcome.ScreenWidth);
     outcome.Paths.push_back(path);
   }
@@ -102,12 +154,7 @@
     report.ValueRow("Общее снижение уровня звука препятствием Dz, дБ", "Эн.сумма(-Dzi)")
         .Bands(outcome.Uncapped, "##0.0");
   }
-  if (outcome.Capped) {
-    report.ValueRow("Общее снижение уровня звука препятствием с учётом ограничения (" +
-                        FormatFloat("##", outcome.Cap) + " дБ) для октавных полос Dz, дБ",
-                    "Раздел 7.4 [10]")
-        .Bands(total, "##0.0");
-  }
+  WriteCapRows(report, outcome, total);
   if (nearMiss) WriteNearMissNoteRow(report);
 }
 
